The probe tests judge every snippet under one fixed rule for support, so no row shows that a verdict follows from which rooms the rule grants. We want rows that cover a granted higher room, a lower room left out, and a granted room reached by a relative path, because a check that ignored the grants could pass unnoticed today.

IsJudgedRightly builds its RoomRule with the literal list platform and base, so the probe rows vary the text of probe.cpp but never the rule. The row HigherRoom proves that service/high.h is refused, yet it would pass just as well if IncludeCheck refused service by name and never looked at mayUse. RoomRule is meant to carry that decision, so the probes should vary it too.

I give ProbeRow a fourth member, mayUse, with platform and base as its default initializer, and the test builds the rule from it. The existing rows pass three values, so they keep the rule they have now and need no change. A separate test with its own tree would repeat the fixture's folders and headers for the sake of one differing list, which is why I prefer a field in the row.

Three rows then pin the behaviour down. With the text that includes "service/high.h", the present rule gives a complaint containing includes "service/high.h"; with service granted, the complaints must be empty. With "base/low.h" and only platform granted, a complaint containing includes "base/low.h" must appear, although base is accepted under the default. The third row includes support/side_door.h with adapters granted and expects no complaint. This matters because the header reaches adapters by a relative path, so the row exercises what the compiler reads and not just the line in probe.cpp. IncludeCheck documents that both ways of looking go by the allowed rooms, so these expectations should hold with the check as it is.

The rows that grant service or adapters replace the default list instead of extending it, which is enough because neither snippet needs platform or base. The fixture's comment calls service a room that support may not use, and that stops being true for every row, so its wording has to change as well. The matching of complaints stays as it is.

@@ -39,14 +39,17 @@
     const char* name;
     std::string text;
     std::string complaint; ///< empty: nothing to complain about
+    /// What support may use; unless a row says otherwise, the same as in support's rule in RoomRules.
+    std::vector<std::string> mayUse{"platform", "base"};
 };
 
 /// A small source tree of its own, so that the check is seen to fail.
 class RoomIncludesProbe : public ::testing::TestWithParam<ProbeRow> {
 protected:
     // Builds base/low.h, which uses only a white-listed header, and service/high.h, which lies in
-    // a room that support may not use. It also adds adapters, which is no room of support's rule,
-    // and support/side_door.h, which reaches adapters by a relative path.
+    // a room that support may not use unless a row grants it. It also adds adapters, which is no
+    // room of support's usual rule, and support/side_door.h, which reaches adapters by a relative
+    // path.
     RoomIncludesProbe() {
         for (const char* room : {"base", "platform", "support", "service", "adapters"})
             fs::create_directory(mFolder / room);
@@ -62,8 +65,8 @@
 
 TEST_P(RoomIncludesProbe, IsJudgedRightly) {
     WriteContent(mFolder.Path() / "support" / "probe.cpp", GetParam().text);
-    // The same rule as support's in RoomRules.
-    const RoomRule support{"support", {"platform", "base"}};
+    // The rule comes from the row, so the verdict is seen to follow what the rule grants.
+    const RoomRule support{"support", GetParam().mayUse};
     const auto complaints =
         IncludeCheck(mFolder.Path()).Complaints(support, {mFolder.Path() / "support" / "probe.cpp"});
     // A failing row needs only one complaint that contains its text. Others may come alongside,
@@ -88,6 +91,11 @@
         ProbeRow{"HigherRoom", "#include \"service/high.h\"\n", "includes \"service/high.h\""},
         ProbeRow{"Adapter", "#include \"adapters/outside.h\"\n", "includes \"adapters/outside.h\""},
         ProbeRow{"AdapterBySideDoor", "#include \"support/side_door.h\"\n", "adapters/outside.h"},
+        // The same headers under another rule: what is granted passes, what is left out does not.
+        ProbeRow{"HigherRoomWhenGranted", "#include \"service/high.h\"\n", "", {"service"}},
+        ProbeRow{"LowerRoomWithoutGrant", "#include \"base/low.h\"\n", "includes \"base/low.h\"",
+                 {"platform"}},
+        ProbeRow{"SideDoorToGrantedRoom", "#include \"support/side_door.h\"\n", "", {"adapters"}},
         ProbeRow{"ByMacro", "#define H <unistd.h>\n#include H\n", "includes H"}),
     [](const auto& row) { return row.param.name; });
 
